The benchmark's report states a median with its lowest and highest value for one measurement after another, and every such triple is put together by hand, naming the same series three times. One wrong name would print a plausible but false range. Build each triple from a single mention of its series, leaving the figures and layout unchanged. A series without readings should report zeros instead of undefined behaviour.

The report is built from three separate helpers, Median, Min and Max, and each bracketed figure calls all three on the same vector. The per-program row does this for p.viewable, p.paint and p.rssMb, the late-memory line does it for l.lateRssMb, and the ratio lines do it for v and p. Nothing ties the three calls together. If someone adds a column and leaves one argument as p.paint where p.rssMb is meant, the code compiles and prints a believable range for the wrong measurement.

The helpers also disagree about an empty vector. Median returns 0, but Min and Max dereference what std::min_element and std::max_element return, which is the end iterator in that case, so the behaviour is undefined. The late-memory series is probably the one most likely to be empty, since it depends on the launcher still being readable some seconds after its first paint.

I want one value that holds the median and both ends, computed by one function from one vector. Median already takes its vector by value and sorts it, and once the copy is sorted the lowest and highest values are simply front() and back(). SpreadOf therefore needs no additional pass, and an early return for an empty vector gives 0 for all three members. I considered a helper that formats the triple as text, but the widths differ between columns, %5.1f in one and %4.1f in another, so it would need format parameters and would obscure the table layout. Returning numbers lets the printf format strings stay exactly as they are. With SpreadOf in place, Median, Min and Max have no purpose of their own, so I replace them rather than keep two ways to get the same figure. The places that need only a median, peakMb and the ratio of two medians, read the median member.

For readings of 3, 1, 2 and 10, Median sorts them to 1, 2, 3, 10 and returns 2.5, while Min gives 1 and Max gives 10. SpreadOf sorts the same way, takes mid as 2, averages v[1] and v[2] to 2.5, and returns 1 and 10 as the ends. For an empty lateRssMb, the present line gets 0 from Median and then undefined behaviour from Min and Max. The new line prints 0.0 MB [0.0-0.0]. If a viewable or paint series were empty, the ratio of medians would still be 0 divided by 0, and I leave that alone because a ratio without readings has no sensible value.

A check on SpreadOf should cover an odd count, an even count, a single reading where all three members are equal, and an empty vector. It should also pass unsorted input and confirm that the caller's vector keeps its order, because the ratios pair readings by index, round by round. Taking the parameter by value guarantees that. Beyond this, the report for non-empty series should match the present one character for character when given the same readings.

@@ -131,12 +131,17 @@
     std::vector<double> viewable, paint, rssMb, peakMb, lateRssMb;
 };
 
-double Median(std::vector<double> v) {
+// The middle and the two ends of a set of readings; all zero when there are none.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-}
-double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
 
 // A folder holding a copy of the launcher and a board with every cell in use.
 std::string PrepareLauncherFolder(const std::string& launcher) {
@@ -217,13 +222,16 @@
     std::printf("cold start, %d alternating rounds: median [min-max] ms from fork; resident %d ms after paint\n",
                 rounds, settleMs);
     std::printf("  %-36s %22s %22s %16s %9s\n", "", "viewable", "first paint", "resident MB", "peak MB");
-    for (const Series& p : series)
+    for (const Series& p : series) {
+        const Spread viewable = SpreadOf(p.viewable), paint = SpreadOf(p.paint), rss = SpreadOf(p.rssMb);
         std::printf("  %-36s %7.1f [%5.1f-%5.1f] %7.1f [%5.1f-%5.1f] %5.1f [%4.1f-%4.1f] %9.1f\n", p.name,
-                    Median(p.viewable), Min(p.viewable), Max(p.viewable), Median(p.paint), Min(p.paint), Max(p.paint),
-                    Median(p.rssMb), Min(p.rssMb), Max(p.rssMb), Median(p.peakMb));
+                    viewable.median, viewable.min, viewable.max, paint.median, paint.min, paint.max,
+                    rss.median, rss.min, rss.max, SpreadOf(p.peakMb).median);
+    }
     const Series &l = series[0], &fair = series[1], &old = series[2];
+    const Spread late = SpreadOf(l.lateRssMb);
     std::printf("  launcher resident %d ms after paint, the installed applications read: %.1f MB [%.1f-%.1f]\n", kLateMs,
-                Median(l.lateRssMb), Min(l.lateRssMb), Max(l.lateRssMb));
+                late.median, late.min, late.max);
     // Each round's programs start moments apart, so the ratio within a round is
     // spared the machine's slower drifts; the median of those is the steadier figure.
     const auto roundRatios = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -232,12 +240,12 @@
         return r;
     };
     for (const auto& [name, floorSeries] : {std::pair{"fair floor", &fair}, std::pair{"old floor", &old}}) {
-        const std::vector<double> v = roundRatios(l.viewable, floorSeries->viewable);
-        const std::vector<double> p = roundRatios(l.paint, floorSeries->paint);
+        const Spread v = SpreadOf(roundRatios(l.viewable, floorSeries->viewable));
+        const Spread p = SpreadOf(roundRatios(l.paint, floorSeries->paint));
         std::printf("  ratio launcher / %-10s viewable %.2f (round by round %.2f [%.2f-%.2f])  first paint %.2f "
                     "(round by round %.2f [%.2f-%.2f])\n",
-                    name, Median(l.viewable) / Median(floorSeries->viewable), Median(v), Min(v), Max(v),
-                    Median(l.paint) / Median(floorSeries->paint), Median(p), Min(p), Max(p));
+                    name, SpreadOf(l.viewable).median / SpreadOf(floorSeries->viewable).median, v.median, v.min, v.max,
+                    SpreadOf(l.paint).median / SpreadOf(floorSeries->paint).median, p.median, p.min, p.max);
     }
     std::printf("  aims against the fair floor: viewable <= 1.00, first paint <= 0.90\n");
     // VARNHOLM_BENCH_KEEP=1 keeps the folder, to look at one start with VARNHOLM_TRACE=1.
